The character screen scales text and filled boxes with the client area, but the cell frame and the horizontal rule stay one pixel thick at every window size. On a large window or a high-resolution display they become hairlines beside the enlarged text, and the frame is easy to lose.

Make both lines keep their weight relative to the dot grid, so that at two pixels per dot they are two pixels thick. The frame must stay inside its character cell and the rule inside its dot row. Windows with less than two whole pixels per dot in either direction must look exactly as they do today.

The screen is an emulated grid of 640 x 400 dots, and `MapX` and `MapY` scale dot coordinates to the stored client rectangle. `DrawCellFrame` and `DrawRule` use them for positions only. The frame is one closed outline with a pen from `CreatePen(1, colour)`, and the rule is one line with the default pen. Their thickness therefore does not depend on the client size.

A client area of 1280 x 800 shows the effect. One dot is then two pixels wide and two pixels high, assuming that `MapX` and `MapY` scale proportionally, as their description suggests. A frame at y 104 and x 8 belongs to a cell that covers pixel columns 16 to 31 and rows 208 to 239. Today its sides lie on columns 16 and 30 and on rows 208 and 238, each one pixel thick. The right side and the bottom side cover only the first pixel of the last dot, so the frame is also one pixel short of the cell's edge there.

The natural definition is that each line is one dot thick, measured in whole pixels. I need a single number for this, because a frame with vertical sides heavier than its horizontal ones would look wrong when the window has an unusual shape. `DotStroke` therefore takes the smaller of the pixels per dot row and the pixels per dot column, and never returns less than 1. A client of 1920 x 1080 has three whole pixels per column and two per row, so both the frame and the rule become two pixels thick.

The obvious measure, `MapY(1) - MapY(0)`, depends on how the mapping rounds near zero. If it rounded up there, the thickness could exceed the height of some other dot row. Dividing the mapped extent of all 400 rows by `kScreenHeight`, and of all 640 columns by `kScreenWidth`, gives the whole pixels per dot without that accident. Neighbouring dots are then at least that many pixels apart wherever the result comes from the division and not from the lower limit of 1. The zoom settings need no special case, because the measure goes through `MapY` and `MapX` as well.

For the frame, I considered simply passing a larger width to `CreatePen`. A wide pen is centred around its path, so part of it would fall outside the cell on the top and left sides and could touch neighbouring characters. The shape of its ends and corners would also depend on the surface. Repeating a one-pixel outline, each time one pixel further in, gives square corners and exact bounds, and it still needs just one pen.

The outermost outline has to start at the right place. The left and top edges are already the first pixels of the cell, so they stay. The right and bottom edges move out by the thickness minus one, so that the nested outlines end on the columns and rows where those sides lie today. In the 1280 x 800 example the outlines run from (16, 208) to (31, 239) and from (17, 209) to (30, 238), given as column and row. Together they fill the outermost dots of the cell and nothing beyond them.

The nested outlines cannot turn inside out. When the thickness is above 1, the cell is at least eight times the thickness wide and sixteen times as high, because the thickness is bounded by both directions. This is the second reason for the smaller of the two values: in a very tall and narrow window, a thickness taken from the rows alone could be larger than the cell is wide. When the thickness is 1 there is a single outline, so even a tiny window gets what it gets now.

The rule is simpler. It keeps using the default pen, since creating one would bring in a colour choice and a failure path that the function does not have today. The function repeats the line on consecutive pixel rows, going down from `MapY(y)`. At 1280 x 800 a rule at dot row 83 covers pixel rows 166 and 167, where today it covers only row 166. Dot row 84 starts at pixel row 168, so whatever is drawn or scrolled below the rule is not touched.

At 640 x 400 the thickness is 1. The frame then issues the same `MoveTo` and four `LineTo` calls with the same coordinates, and the rule issues the same pair of calls. The same holds up to the size where both directions reach two pixels per dot: 1280 x 700, for example, still has only one whole pixel per dot row. An all-zero client rectangle, as it is before the first repaint, also falls back to 1.

The practice engine also draws a cell frame in white, probably to erase the cursor. This keeps working because the thickness depends only on the mapping and not on the colour, so the white frame covers the same pixels as the coloured one. A thicker white frame does clear more of whatever the cell holds, so it is worth checking that the character is printed after the frame is erased and not before.

The callers need no change, since the signatures and the meaning of the dot coordinates stay as they are. The comment in `DrawRule` about the default pen remains true, and I extend it to explain why the line is repeated. The outline itself goes into a small local function, which keeps the loop in `DrawCellFrame` readable and keeps the fact about the excluded end point next to the calls that rely on it.

A test should pin down the pixels at 640 x 400 to show that nothing changes there, and at 1280 x 800 to show two-pixel sides that fill the cell's outermost dots without crossing into the next cell. A narrow client such as 640 x 800 should still give one-pixel lines. Drawing a frame in black and then in white on a white surface at a large size should leave no black pixel. Any existing pixel expectations for a frame or rule at two or more pixels per dot also have to be checked, because those are the results that change on purpose.

@@ -10,6 +10,27 @@
 namespace {
 
 int ByteLength(const char* text) { return text != nullptr ? static_cast<int>(std::strlen(text)) : 0; }
+
+// The thickness of a one-dot line: the whole pixels per dot row or per dot column, whichever is
+// less, and at least 1. Measured over the whole grid, so that the rounding of a single dot does not
+// count: above 1, no dot row or column is narrower than the result.
+int DotStroke(const TextScreen& screen)
+{
+    const int perRow = (screen.MapY(kScreenHeight) - screen.MapY(0)) / kScreenHeight;
+    const int perColumn = (screen.MapX(kScreenWidth) - screen.MapX(0)) / kScreenWidth;
+    return std::max(std::min(perRow, perColumn), 1);
+}
+
+// One outline with the selected pen, through both corner pixels. Each line leaves out its end point,
+// which the next line starts with.
+void StrokeOutline(DrawingSurface& s, int x1, int y1, int x2, int y2)
+{
+    s.MoveTo(x1, y1);
+    s.LineTo(x2, y1);
+    s.LineTo(x2, y2);
+    s.LineTo(x1, y2);
+    s.LineTo(x1, y1);
+}
 
 } // namespace
 
@@ -70,24 +91,29 @@
 {
     const int x1 = MapX(x);
     const int y1 = MapY(y);
-    const int x2 = MapX(x + kCharWidth - 1);
-    const int y2 = MapY(y + kLineHeight - 1);
+    // The right and bottom sides fill the last dot column and row of the cell, not just the first
+    // pixel of them.
+    const int stroke = DotStroke(*this);
+    const int x2 = MapX(x + kCharWidth - 1) + stroke - 1;
+    const int y2 = MapY(y + kLineHeight - 1) + stroke - 1;
 
     ScopedObject pen(s, s.CreatePen(1, colour));
     if (!pen) return;
-    s.MoveTo(x1, y1);
-    s.LineTo(x2, y1);
-    s.LineTo(x2, y2);
-    s.LineTo(x1, y2);
-    s.LineTo(x1, y1);
+    // Nested one-pixel outlines: a wide pen would reach out of the cell.
+    for (int i = 0; i < stroke; ++i)
+        StrokeOutline(s, x1 + i, y1 + i, x2 - i, y2 - i);
 }
 
 void TextScreen::DrawRule(DrawingSurface& s, int y) const
 {
-    // The default pen: every other operation selects it back before returning.
+    // The default pen: every other operation selects it back before returning. Its width is fixed,
+    // so a thicker rule is several lines, going down from the first pixel row of the dot row.
     const int row = MapY(y);
-    s.MoveTo(clientRect.left, row);
-    s.LineTo(clientRect.right, row);
+    const int stroke = DotStroke(*this);
+    for (int i = 0; i < stroke; ++i) {
+        s.MoveTo(clientRect.left, row + i);
+        s.LineTo(clientRect.right, row + i);
+    }
 }
 
 void TextScreen::ScrollUp(DrawingSurface& s, int top, int amount) const
